The reading loop of the text stream fuzz target is harder to follow than it should be. The test for whether a run may still go back to a saved position is written twice, once as the exact opposite of the other, with the limit 32 in both. Failure conditions are spelled as what is wrong, with the trap repeated after each of the three. Saved positions are pairs read through `first` and `second`. Please state these things once and readably. The same input must still take the same steps, and every existing check must stay as strict.

The loop in `LLVMFuzzerTestOneInput` needs one piece of knowledge in two places: whether it may still return to a saved position. At the top of a step the condition is `!marks.empty() && seeks < 32`, and at the end of the text it is `marks.empty() || seeks >= 32`. The second is the negation of the first, but a reader has to work that out. If someone changes the limit in one place only, the target either stops at the end while seeks are still allowed, or keeps stepping there with no seek left to take.

I compute that condition once per step as `canReturn` and use it in both places. This is safe only if nothing it depends on changes between the two uses. `seeks` is incremented only inside the branch that returns to a mark, and that branch ends in `continue`, so it never reaches the end test. `marks` grows in the last branch of the step, after the end test. The value computed at the top is therefore still correct when the end is reached. A named constant for 32 would remove the repeated number but leave the two opposite conditions, so I prefer the single boolean. With it the number appears in one place anyway.

The checks have a similar problem. Each is an `if` on the failure condition followed by `__builtin_trap()`, so the property the stream must have is only implied. I add a small `Check(bool holds)` that traps when its argument is false, and I write each condition as what must be true. The range test becomes `c >= -1 && c <= 255 && text.line() >= 1`, which is the exact negation of `c < -1 || c > 255 || text.line() < 1`. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks through a build setting.

The check after a seek needs more care. At present a mismatch traps only when `text.Seek` returns true, because the `&&` skips `GetChar` otherwise. The declaration of `Seek` says that false means the underlying stream cannot reach the position, and the target accepts that today. I keep an `if` around the seek and put only the character comparison into `Check`. Folding the result of `Seek` into the check would make it stricter, which is a separate decision and not part of a cleanup.

For the saved positions I replace the `std::pair` with a struct `Mark` that has the members `position` and `character`. The comparison then says that the character read after seeking to `mark.position` equals `mark.character`. Since `Mark` is a plain aggregate, `emplace_back(here, c)` would depend on parenthesized aggregate initialization, which only newer language versions have. I use `push_back(Mark{here, c})`, which does not raise the language requirement.

Two inputs to the conditions show that the results agree. Suppose `GetChar` returns -1 with three marks saved and `seeks` at 32: today `seeks >= 32` is true and the loop breaks, and with the new lines `canReturn` is false, so it breaks as well. With `seeks` at 5 both versions continue. If `GetChar` ever returned 256, today `c > 255` leads to the trap, and in the new form `c <= 255` is false, so `Check` traps. A value of 255 on line 1 passes in both.

The order of operations matters as much as the conditions, because the steering value decides what each step does. I leave its update, the derivation of `op` and the index into `marks` as they are, and no call to the stream is added, dropped or moved. An input that exercised a certain sequence of reads, push-backs and seeks therefore still exercises it. The one visible difference is that a failure now traps inside `Check`, so a stack trace may show that helper first, with the line of the failed condition in the caller's frame.

The target is itself a test, so I would verify it by replaying the same inputs before and after and expecting the same outcome. Useful inputs are an empty one, where the loop must stop at the first -1 because no mark exists, and one long enough to save marks and return to them after the end. Temporarily inverting each condition passed to `Check` should also make the target trap, which confirms that each check is still reached.

@@ -11,6 +11,25 @@
 #include "base/textstream.h"
 
 using namespace qel_base;
+
+namespace
+{
+
+// A saved place in the text and the character that was read there.
+struct Mark
+{
+    TextStreamPosition position;
+    int character;
+};
+
+// Crashes the run, so that the fuzzer reports the input, unless `holds`.
+void Check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,37 +54,38 @@
     for (std::size_t i = 0; i < size && i < 16; ++i)
         steer = (steer ^ data[i]) * 16777619u;
 
-    std::vector<std::pair<TextStreamPosition, int>> marks;
+    std::vector<Mark> marks;
     int seeks = 0; // each may refill a whole block: keep runs short
     for (std::size_t step = 0; step < 8 * size + 16; ++step)
     {
         steer = steer * 1103515245u + 12345u;
         const unsigned op = (steer >> 16) % 16;
-        if (op == 0 && !marks.empty() && seeks < 32)
+        // Holds for the whole step: a seek ends the step, and a new mark is
+        // saved only as its last action.
+        const bool canReturn = !marks.empty() && seeks < 32;
+        if (op == 0 && canReturn)
         {
             ++seeks;
             // Back to a saved place: the same character must follow.
-            const auto& mark = marks[(steer >> 8) % marks.size()];
-            if (text.Seek(mark.first) && text.GetChar() != mark.second)
-                __builtin_trap();
+            const Mark& mark = marks[(steer >> 8) % marks.size()];
+            if (text.Seek(mark.position))
+                Check(text.GetChar() == mark.character);
             continue;
         }
         const TextStreamPosition here = text.Tell();
         const int c = text.GetChar();
-        if (c < -1 || c > 255 || text.line() < 1)
-            __builtin_trap();
+        Check(c >= -1 && c <= 255 && text.line() >= 1);
         if (c == -1)
         {
-            if (!text.AtEnd())
-                __builtin_trap();
-            if (marks.empty() || seeks >= 32)
+            Check(text.AtEnd());
+            if (!canReturn)
                 break;
             continue;
         }
         if (op == 1)
             text.UngetChar(c);
         else if (op == 2 && marks.size() < 64)
-            marks.emplace_back(here, c);
+            marks.push_back(Mark{here, c});
     }
     return 0;
 }
